The import tests leave several documented promises unchecked. The test for replaced rows adds current rows to just two tables, so leftovers in most other tables would go unnoticed. Nothing covers empty source tables, a second import of a changed source, a database without a template, a current key named by NOLVEK_KEY_FILE, or a failed import through ImportSingleDB2x, with the current file present or missing. Please cover these cases, and check that an import leaves the target's table layout alone and that a newly made current file is complete. The import code itself must not change.

I start with rowsReplaceTargetRows, because its own comment says that the import replaces the rows of a table and does not merge them. The setup backs that up only for CorvaneDevice and Zone, the two tables that get a current row with ID 9. A table that the test leaves empty in the target looks the same after a correct replacement and after a copy that only inserts.

DeviceGuard shows the difference. The source holds (1, 1) and (4, 0), and the target gets no guard row today. An import that forgot to delete would still produce "1|1" and "4|0", which equals the source dump. Once the target starts with (9, 1), the same faulty import leaves "9|1" as a third row and the comparison fails, while a correct import still gives the two source rows.

So I want one helper, FillTarget(), that makes the current file from the template and gives every table in kTables a recognisable row. SystemMode is a single-row table, so there the helper sets mode 1 instead of adding a row. The source never uses a leading 9 or mode 1, which makes any leftover visible in a dump. I prefer this to adding more inserts inside rowsReplaceTargetRows, because the failure test needs the same starting point, and there it proves that the rollback restores every table and not just two.

The failure test builds a Zone table without a key and puts two rows with ID 1 into it, which the target's primary key rejects. An import through CImporter needs the same source, so I move that setup into MakeClashingSource(). The later step of the failure test, which deletes the row named 'b' and imports successfully, keeps working because the rows stay the same.

An empty source table is a separate case from a missing one. The header of CDBUpdate says that the target's rows of every copied table are replaced, and a table is copied when both files hold it. An empty Zone in the source must therefore empty Zone in the target. A source fresh from the template has no panels and so no credentials to encrypt again, which means the complete dumps of both files can be compared directly. SystemMode fits as well: the source's mode 0 must replace the target's mode 1.

Importing again is what a user probably does after a first attempt. I import once, rename zone 1 to 'Hall 2', delete zone 2 and import again with the same object. Zone must then hold exactly "1|1|'Hall 2'|1". The other tables must equal their state after the first import, except CorvaneDevice: each encoding uses a fresh nonce, so its stored text differs between runs. I compare its decoded credentials instead.

CDBUpdate also promises to copy all of the target's tables when the target's file name has no template. I use a small database called Memos, and first confirm that FindDBTemplate returns null for that name. The source stores Memo as Body, ID and the target as ID, Body, so the expected rows "1|'first'" and "2|'second'" also confirm the copy by column name. A table that only the source holds must not appear in the target, and a table that only the target holds must keep its row.

To check that no table appears or changes shape, I need the layout and not only the rows. DatabaseFiles::Dump could read sqlite_master, but it would include the root page numbers, which are storage details. A small Schema() helper that returns the name and CREATE statement of each table and index states exactly what matters. It leaves out the entries whose names start with sqlite, since those belong to SQLite itself.

The same helper sharpens olderLayoutCopiedByName. That test checks that a missing SubSystem column arrives as NULL, and comparing the layout before and after adds that the import does not carry the older table definitions over. It also fits importCreatesMissingCurrentFile: both files come from the same template there, so equal layouts show that the new current file has its tables and indexes. I add the decoded credentials in that test too, because a file made during the import must be readable under the current key.

For the keys, the Encrypt header says that NOLVEK_KEY_FILE takes precedence over credential.key in the data folder, and that encoding creates a missing key file. I set the variable to named.key in the test home and import. The credentials must read "1|u1|c1|a1" and "4|u4|-|a4", named.key must exist, and the data folder must have no credential.key. After unsetting the variable the same rows must read as undecodable, apart from the empty password, which stays "-". Without that last step, the test would not show that the rows depend on the named key.

This test changes the process environment, so a failure in the middle could leave the variable set. init() already unsets it before each test, which is enough protection. Its comment speaks only of the shell that starts the tests, so I extend it to mention a setting left by an earlier test.

The remaining gap is a failed import through CImporter. The helper's header promises that after a failure the current file is as it was, or still missing. I use four faults: no source file, a text file, the clashing Zone rows, and a source whose key has been removed. Each runs first without a current file, which must still not exist afterwards, and then with a filled one, whose dumps and inode must be unchanged. The clashing rows matter most, since that fault probably shows up only while rows are being copied.

I check only that the error text is not empty in those cases. The header promises a message but not its wording as it passes through ImportSingleDB2x, so requiring particular words would pin something nobody documents. The same caution keeps me from testing a source column that the target lacks, because the headers describe other orders and fewer columns but not that case.

All of this stays in the test file, and the import's behaviour does not change. Existing checks stay, while two setups now start from a fuller target. The assumption I still have to confirm by running the tests is that the template accepts my rows with ID 9; they follow the shape of the source rows, so they probably fit.

@@ -53,6 +53,20 @@
     // an error, and shows up when the credentials are compared.
     return Base::Encrypt::Base64AndAESEncode(strEncoded, strPlain, strKeyFile.toStdString()) ? strEncoded
                                                                                              : "<failed>";
+}
+
+// The name and CREATE statement of every table and index of strPath. SQLite's own entries are left
+// out, since they say nothing about the layout a reader relies on.
+QStringList Schema(const QString& strPath)
+{
+    QStringList lstEntries;
+    Sqlite3DO::CSQLite3Conn conn;
+    conn.Open(strPath.toStdString(), false, "");
+    Sqlite3DO::CSQLite3Recordset rs;
+    conn.Execute("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name", rs);
+    for (; !rs.IsEOF(); rs.Next())
+        lstEntries << QString::fromStdString(rs.GetString(0) + ": " + rs.GetString(1));
+    return lstEntries;
 }
 
 // The three credentials of every panel row of strPath, decoded with the current key.
@@ -101,13 +115,19 @@
 
     void rowsReplaceTargetRows();
     void olderLayoutCopiedByName();
+    void emptyTablesReplaceTargetRows();
+    void repeatedImportFollowsTheSource();
+    void databaseWithoutTemplateCopied();
     void failureLeavesTargetUnchanged();
     void sourceRefused_data();
     void sourceRefused();
     void credentialsMoveToTheCurrentKey();
+    void currentKeyNamedByEnvironment();
     void credentialsRefused_data();
     void credentialsRefused();
     void targetFileNeverReplaced();
+    void failedImportKeepsCurrentFile_data();
+    void failedImportKeepsCurrentFile();
     void importCreatesMissingCurrentFile();
     void importOfUnknownDatabaseRefused();
 
@@ -119,14 +139,17 @@
     QString OlderKey() const { return m_pHome->FilePath("old/credential.key"); }
     std::map<std::string, QStringList> DumpAll(const QString& strPath) const;
     void FillSource();
+    void MakeClashingSource();
+    void FillTarget();
 
     std::unique_ptr<CTestHome> m_pHome;
 };
 
 void tst_DBUpdate::init()
 {
-    // The tests count on the default places of both keys, so a setting from the shell that starts
-    // them must not carry over.
+    // The tests count on the default places of both keys unless they name one themselves, so
+    // neither a setting from the shell that starts them nor one left by the test before may carry
+    // over.
     qunsetenv("NOLVEK_KEY_FILE");
     m_pHome = std::make_unique<CTestHome>();
     QVERIFY(m_pHome->IsValid());
@@ -177,14 +200,41 @@
                         "INSERT INTO DeviceEventNumber VALUES (1, 'P-100', 1042), (4, 'P-104', 7)"});
 }
 
+// A source that opens and has the expected tables, but whose rows cannot all be copied: both Zone
+// rows have ID 1. The source accepts them because its table has no key; the target's primary key
+// rejects the second one. It holds no credentials, so no key is involved.
+void tst_DBUpdate::MakeClashingSource()
+{
+    DatabaseFiles::MakeFromTemplate(SourcePath(), {{"Zone", "CREATE TABLE Zone (ID, DeviceID, Name, No)"}});
+    DatabaseFiles::Run(SourcePath(), {"INSERT INTO CorvaneDevice (ID, Name) VALUES (1, 'old')",
+                                      "INSERT INTO Zone VALUES (1, 1, 'a', 1), (1, 1, 'b', 2)"});
+}
+
+// The current installation before an import: every table of kTables holds one row that begins with
+// 9, except SystemMode, which keeps its single row and gets mode 1. FillSource() uses neither, so
+// a current row that outlives an import shows in the dump of its table.
+void tst_DBUpdate::FillTarget()
+{
+    DatabaseFiles::MakeFromTemplate(TargetPath());
+    DatabaseFiles::Run(TargetPath(), {"INSERT INTO CorvaneDevice (ID, Name) VALUES (9, 'current')",
+                                      "INSERT INTO Zone VALUES (9, 9, 'current zone', 1)",
+                                      "INSERT INTO SubSystem VALUES (9, 9, 'current area', 1, 0)",
+                                      "INSERT INTO AlarmOutput VALUES (9, 9, 'current siren', 1)",
+                                      "UPDATE SystemMode SET Mode = 1",
+                                      "INSERT INTO DeviceEvent VALUES (9, 9, 3, 1, 0, 7, 0, 1, 0)",
+                                      "INSERT INTO DeviceEventTriggerCamera VALUES (9, 42)",
+                                      "INSERT INTO ZoneEvent VALUES (9, 9, 0, 1, 1, 0, 0, 0, 9)",
+                                      "INSERT INTO ZoneEventTriggerCamera VALUES (9, '40')",
+                                      "INSERT INTO DeviceGuard VALUES (9, 1)",
+                                      "INSERT INTO DeviceEventNumber VALUES (9, 'P-109', 3)"});
+}
+
 void tst_DBUpdate::rowsReplaceTargetRows()
 {
     FillSource();
-    DatabaseFiles::MakeFromTemplate(TargetPath());
-    // Row 9 exists in neither source table, so it must be gone afterwards: the import replaces the
-    // rows of a table and does not merge them.
-    DatabaseFiles::Run(TargetPath(), {"INSERT INTO CorvaneDevice (ID, Name) VALUES (9, 'current')",
-                                      "INSERT INTO Zone VALUES (9, 9, 'current zone', 1)"});
+    // The source has no row 9 in any table, so those rows must be gone afterwards: the import
+    // replaces the rows of a table and does not merge them.
+    FillTarget();
     const std::map<std::string, QStringList> mapSource = DumpAll(SourcePath());
     const QByteArray sourceContent = DatabaseFiles::Content(SourcePath());
 
@@ -237,6 +287,7 @@
     DatabaseFiles::Run(TargetPath(), {"INSERT INTO DeviceGuard VALUES (3, 1)",
                                       "INSERT INTO DeviceEventNumber VALUES (3, 'P-3', 9)",
                                       "UPDATE SystemMode SET Mode = 1"});
+    const QStringList lstLayout = Schema(TargetPath());
 
     DatabaseUpdate::CDBUpdate update;
     QVERIFY2(update.ImportData(SourcePath().toStdString(), TargetPath().toStdString()),
@@ -245,6 +296,8 @@
     QCOMPARE(DatabaseFiles::Dump(TargetPath(), "Zone"), QStringList{"7|3|'Hall'|4"});
     // The target column that the source does not have is left NULL, and the import still succeeds.
     QCOMPARE(DatabaseFiles::Dump(TargetPath(), "SubSystem"), QStringList{"2|3|'Area'|1|NULL"});
+    // Only rows come over: the older table definitions do not replace the target's.
+    QCOMPARE(Schema(TargetPath()), lstLayout);
     // A table missing from the source leaves the target's rows alone, unlike a table that is
     // present, whose rows replace them.
     QCOMPARE(DatabaseFiles::Dump(TargetPath(), "DeviceGuard"), QStringList{"3|1"});
@@ -254,20 +307,78 @@
     QCOMPARE(DatabaseFiles::Dump(TargetPath(), "SystemMode"), QStringList{"1"});
 }
 
+void tst_DBUpdate::emptyTablesReplaceTargetRows()
+{
+    // The source has every table but no panel. Without credentials nothing is encrypted anew, so
+    // the dumps of both files can be compared as a whole.
+    DatabaseFiles::MakeFromTemplate(SourcePath());
+    FillTarget();
+    const std::map<std::string, QStringList> mapSource = DumpAll(SourcePath());
+    QVERIFY(mapSource.at("Zone").isEmpty());
+
+    DatabaseUpdate::CDBUpdate update;
+    QVERIFY2(update.ImportData(SourcePath().toStdString(), TargetPath().toStdString()),
+             qPrintable(update.GetLastErrorMsg()));
+    // A table that is present but empty clears the target's, and mode 0 replaces mode 1.
+    QCOMPARE(DumpAll(TargetPath()), mapSource);
+}
+
+void tst_DBUpdate::repeatedImportFollowsTheSource()
+{
+    FillSource();
+    FillTarget();
+    DatabaseUpdate::CDBUpdate update;
+    QVERIFY2(update.ImportData(SourcePath().toStdString(), TargetPath().toStdString()),
+             qPrintable(update.GetLastErrorMsg()));
+    const std::map<std::string, QStringList> mapFirst = DumpAll(TargetPath());
+
+    // One zone changes and one goes; the second import has to follow both.
+    DatabaseFiles::Run(SourcePath(), {"UPDATE Zone SET Name = 'Hall 2' WHERE ID = 1",
+                                      "DELETE FROM Zone WHERE ID = 2"});
+    QVERIFY2(update.ImportData(SourcePath().toStdString(), TargetPath().toStdString()),
+             qPrintable(update.GetLastErrorMsg()));
+    const std::map<std::string, QStringList> mapSecond = DumpAll(TargetPath());
+    QCOMPARE(mapSecond.at("Zone"), QStringList{"1|1|'Hall 2'|1"});
+    for (const std::string& strTable : kTables)
+    {
+        // Equal credentials encode differently each time, so the panels are compared decoded.
+        if (strTable != "Zone" && strTable != "CorvaneDevice")
+            QCOMPARE(mapSecond.at(strTable), mapFirst.at(strTable));
+    }
+    QCOMPARE(Credentials(TargetPath()), QStringList({"1|u1|c1|a1", "4|u4|-|a4"}));
+}
+
+void tst_DBUpdate::databaseWithoutTemplateCopied()
+{
+    // No template has this name, so the target's own tables decide what is copied.
+    QVERIFY(FindDBTemplate("Memos") == nullptr);
+    const QString strSource = m_pHome->FilePath("old/Memos");
+    const QString strTarget = m_pHome->FilePath("Memos");
+    DatabaseFiles::Run(strSource, {"CREATE TABLE Memo (Body TEXT, ID INTEGER PRIMARY KEY)",
+                                   "INSERT INTO Memo VALUES ('first', 1), ('second', 2)",
+                                   "CREATE TABLE OnlyOlder (ID INTEGER PRIMARY KEY)"});
+    DatabaseFiles::Run(strTarget, {"CREATE TABLE Memo (ID INTEGER PRIMARY KEY, Body TEXT)",
+                                   "INSERT INTO Memo VALUES (9, 'current')",
+                                   "CREATE TABLE OnlyCurrent (ID INTEGER PRIMARY KEY)",
+                                   "INSERT INTO OnlyCurrent VALUES (9)"});
+    const QStringList lstLayout = Schema(strTarget);
+
+    DatabaseUpdate::CDBUpdate update;
+    QVERIFY2(update.ImportData(strSource.toStdString(), strTarget.toStdString()),
+             qPrintable(update.GetLastErrorMsg()));
+    QCOMPARE(DatabaseFiles::Dump(strTarget, "Memo"), QStringList({"1|'first'", "2|'second'"}));
+    QCOMPARE(DatabaseFiles::Dump(strTarget, "OnlyCurrent"), QStringList{"9"});
+    // OnlyOlder is not created in the target.
+    QCOMPARE(Schema(strTarget), lstLayout);
+}
+
 void tst_DBUpdate::failureLeavesTargetUnchanged()
 {
-    // Keyless Zone rows with a repeated ID cannot go into the keyed table: the copy fails after
-    // CorvaneDevice was already replaced inside the transaction.
-    DatabaseFiles::MakeFromTemplate(SourcePath(), {{"Zone", "CREATE TABLE Zone (ID, DeviceID, Name, No)"}});
-    // Both Zone rows have ID 1. The source accepts them because its table has no key; the target's
-    // primary key rejects the second one.
-    DatabaseFiles::Run(SourcePath(), {"INSERT INTO CorvaneDevice (ID, Name) VALUES (1, 'old')",
-                                      "INSERT INTO Zone VALUES (1, 1, 'a', 1), (1, 1, 'b', 2)"});
-    DatabaseFiles::MakeFromTemplate(TargetPath());
-    // One row in a table that was already replaced when the copy fails, and one in the table that
-    // fails: the comparison with mapBefore holds only if both come back.
-    DatabaseFiles::Run(TargetPath(), {"INSERT INTO CorvaneDevice (ID, Name) VALUES (9, 'current')",
-                                      "INSERT INTO Zone VALUES (9, 9, 'current zone', 1)"});
+    // The copy fails at Zone, after CorvaneDevice was already replaced inside the transaction.
+    MakeClashingSource();
+    // Every table holds a current row, so the comparison with mapBefore holds only if the tables
+    // replaced before the failure come back as well as the one that fails.
+    FillTarget();
     const std::map<std::string, QStringList> mapBefore = DumpAll(TargetPath());
 
     DatabaseUpdate::CDBUpdate update;
@@ -363,6 +474,28 @@
     QCOMPARE(Credentials(TargetPath()), QStringList({"1|u1|c1|a1", "4|u4|-|a4"}));
 }
 
+void tst_DBUpdate::currentKeyNamedByEnvironment()
+{
+    FillSource();
+    FillTarget();
+    const QString strNamed = m_pHome->FilePath("named.key");
+    QVERIFY(qputenv("NOLVEK_KEY_FILE", QFile::encodeName(strNamed)));
+    QCOMPARE(QString::fromStdString(Base::Encrypt::KeyFilePath()), strNamed);
+
+    // The setting names the current key only: the older one is still found beside the source.
+    DatabaseUpdate::CDBUpdate update;
+    QVERIFY2(update.ImportData(SourcePath().toStdString(), TargetPath().toStdString()),
+             qPrintable(update.GetLastErrorMsg()));
+    QCOMPARE(Credentials(TargetPath()), QStringList({"1|u1|c1|a1", "4|u4|-|a4"}));
+    QVERIFY(QFileInfo::exists(strNamed));
+    QVERIFY(!QFileInfo::exists(m_pHome->FilePath("credential.key")));
+
+    // Without the setting the same rows no longer open, so it was the named key that sealed them.
+    qunsetenv("NOLVEK_KEY_FILE");
+    QCOMPARE(Credentials(TargetPath()),
+             QStringList({"1|<undecodable>|<undecodable>|<undecodable>", "4|<undecodable>|-|<undecodable>"}));
+}
+
 void tst_DBUpdate::credentialsRefused_data()
 {
     QTest::addColumn<QString>("fault");
@@ -444,6 +577,51 @@
     QCOMPARE(rs.GetString(0), std::string("x'); DROP TABLE Zone; --"));
 }
 
+void tst_DBUpdate::failedImportKeepsCurrentFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("source missing") << "missing";
+    QTest::newRow("source not a database") << "text";
+    QTest::newRow("rows that cannot be copied") << "clash";
+    QTest::newRow("older key missing") << "key";
+}
+
+// Each fault is met twice, first without a current file and then with one. "missing" needs no
+// branch, since init() makes only the folder.
+void tst_DBUpdate::failedImportKeepsCurrentFile()
+{
+    QFETCH(QString, fault);
+    if (fault == QLatin1String("text"))
+    {
+        QFile file(SourcePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(300, 'z'));
+    }
+    else if (fault == QLatin1String("clash"))
+        MakeClashingSource();
+    else if (fault == QLatin1String("key"))
+    {
+        FillSource();
+        QVERIFY(QFile::remove(OlderKey()));
+    }
+
+    CImporter importer;
+    QString strError;
+    QVERIFY(!importer.Run(strError, SourcePath()));
+    QVERIFY(!strError.isEmpty());
+    // A new file is filled before it is put in place, so a failure leaves none behind.
+    QVERIFY(!QFileInfo::exists(TargetPath()));
+
+    FillTarget();
+    const std::map<std::string, QStringList> mapBefore = DumpAll(TargetPath());
+    const ino_t inode = DatabaseFiles::Inode(TargetPath());
+    strError.clear();
+    QVERIFY(!importer.Run(strError, SourcePath()));
+    QVERIFY(!strError.isEmpty());
+    QCOMPARE(DumpAll(TargetPath()), mapBefore);
+    QCOMPARE(DatabaseFiles::Inode(TargetPath()), inode);
+}
+
 void tst_DBUpdate::importCreatesMissingCurrentFile()
 {
     // Only the source is prepared. The target is deliberately not made, so the importer has to
@@ -454,6 +632,9 @@
     QVERIFY2(importer.Run(strError, SourcePath()), qPrintable(strError));
     QCOMPARE(DatabaseFiles::Dump(TargetPath(), "DeviceGuard"),
              DatabaseFiles::Dump(SourcePath(), "DeviceGuard"));
+    // Both files come from the same template, so the new one has the same tables and indexes.
+    QCOMPARE(Schema(TargetPath()), Schema(SourcePath()));
+    QCOMPARE(Credentials(TargetPath()), QStringList({"1|u1|c1|a1", "4|u4|-|a4"}));
     // A file fresh from the template holds mode 0, so the 2 can come only from the source.
     QCOMPARE(DatabaseFiles::Dump(TargetPath(), "SystemMode"), QStringList{"2"});
 }
